A weekly-relative alarm can be set for the fifth of some weekday in February, which exists only in a leap year whose 29 February falls on that weekday. The search for the next ring time gives up 25 years after the year it starts in, so such an alarm can end up without a ring time although a matching day lies ahead. Seen from March 2026, the fifth Thursday of February 2052 is missed. Please let these alarms find their next day even across a century year that is not a leap year. Other alarms should keep their present search range.

The search for a weekly-relative alarm goes month by month. It stores the year of dStart in iFirstYear and repeats while dMonth.Year() <= iFirstYear + 25. When that condition fails, the loop ends and dOut.reset() reports that there is no ring time. An empty result is supposed to mean that no moment of the schedule lies ahead, so the limit has to be wide enough for any ordinary schedule.

For one schedule it is too narrow. A weekday occurs five times in February only if the month has 29 days and the 1st and the 29th both fall on that weekday. Leap days return to the same weekday after 28 years in the usual run of leap years, and 28 is already more than 25. Where a century year such as 2100 is not a leap year, the wait can grow to 40 years.

Take an alarm for the fifth Thursday of February, searched from 1 March 2026. 29 February 2024 was a Thursday and the next such day is 29 February 2052. The present limit is 2026 + 25 = 2051, so the loop stops when dMonth reaches January 2052, one month too early, and dOut is empty. With a range of 40 years the limit becomes 2066 and the search reaches February 2052. From 1 March 2027 the present limit is 2052 and the day is in range, so whether the alarm works today depends on the year in which the search starts.

The century case is the harder one. 29 February 2088 is a Sunday, and the next leap day on a Sunday is 29 February 2128. From 1 March 2088 the present limit is 2113, and a limit of 28 years would stop at 2116, so both miss it. A limit of 40 years gives exactly 2128, and because the comparison is <=, that year is still searched. This is why I don't simply replace 25 with 28.

I also don't want to raise the limit for all alarms. A schedule that can't be satisfied runs until the limit, and a longer range would only make it take longer to find nothing. LastYearOfSearch therefore selects the longer range only when WeeklyDaysRelativeMonth is 2 and the last item of WeeklyDaysRelativeOccurrences, the fifth occurrence, is selected. If an earlier occurrence is selected as well, the search normally returns at that one long before the limit matters. An alarm for any month isn't affected either, since other months have a fifth weekday far more often.

I prefer not to leave 40 as a bare number that a reader has to take on trust. The calendar header already provides IsLeapYear, DaysFromCivil and WeekdayFromDays as constexpr functions, so kYearsAheadForLeapDay can be computed at compile time. The Gregorian calendar repeats after 400 years, so examining the leap years from 2000 up to 2400 covers every possible wait. A static_assert states the result, 40, next to the computation. This costs nothing at run time and needs no Yield. The file now includes the calendar header directly, and <algorithm> for std::max.

The choice doesn't look at WeeklyDaysRelativeFromMonthEnd. Counted from the end, the fifth occurrence is 1 February instead of the 29th, but it needs the same kind of leap year, so the same range is right. How the days of a single month are counted is a separate matter that I leave alone. The check for the end of the calendar also stays in front of the loop condition, so a start near the last year still breaks out there.

Tests should pin the fifth Thursday from 1 March 2026 to 29 February 2052, and the fifth Sunday from 1 March 2088 to 29 February 2128. The second case fails if someone later shortens the range to 28 years. A fifth Sunday searched from 1 March 2027 should still give 29 February 2032, which both ranges reach. A February alarm with no occurrence selected should still end with an empty result.

@@ -1,4 +1,7 @@
 // Weekly-relative alarms: the second and fourth Tuesday, the last Friday, the first Monday of March.
+#include <algorithm>
+
+#include "foundation/calendar_math.h"
 #include "foundation/yield.h"
 #include "schedule/alarm.h"
 
@@ -8,6 +11,38 @@
 // No month has more days. The walks end when the month changes, which it never does in the last month that a
 // 32-bit year can show.
 constexpr std::int32_t kLongestMonth = 31;
+
+// How many years a search goes on after the one it starts in.
+constexpr std::int32_t kYearsAhead = 25;
+
+// The same for the fifth of a weekday in February, counted from either end. Only a year with a 29 February on
+// that weekday has one. This is the longest wait from one such year to the next; the calendar repeats after
+// 400 years.
+constexpr std::int32_t kYearsAheadForLeapDay = [] {
+  std::int64_t longest = 0;
+  for (std::int64_t first = 2000; first < 2400; first += 4) {
+    if (!IsLeapYear(first)) {
+      continue;
+    }
+    const int weekday = WeekdayFromDays(DaysFromCivil(first, 2, 29));
+    std::int64_t next = first + 4;
+    while (!IsLeapYear(next) || WeekdayFromDays(DaysFromCivil(next, 2, 29)) != weekday) {
+      next += 4;
+    }
+    longest = std::max(longest, next - first);
+  }
+  return static_cast<std::int32_t>(longest);
+}();
+static_assert(kYearsAheadForLeapDay == 40);  // over a year like 2100; 28 elsewhere
+
+// The last year that the search for `alarm` looks at. Only those that may need a leap day get the longer
+// range, since a search that finds nothing always goes through all of it.
+std::int64_t LastYearOfSearch(const TLMAlarm& alarm, std::int64_t iFirstYear) {
+  constexpr std::int32_t kFebruary = 2;
+  const bool bNeedsLeapDay =
+      alarm.WeeklyDaysRelativeMonth == kFebruary && alarm.WeeklyDaysRelativeOccurrences.back();
+  return iFirstYear + (bNeedsLeapDay ? kYearsAheadForLeapDay : kYearsAhead);
+}
 
 }  // namespace
 
@@ -93,7 +128,7 @@
   if (LastRungDateTime != nullptr && LastRungDateTime->TotalSeconds() == dStart.TotalSeconds()) {
     dStart.SetMinute(dStart.Minute() + 1);
   }
-  const std::int64_t iFirstYear = dStart.Year();
+  const std::int64_t iLastYear = LastYearOfSearch(*this, dStart.Year());
 
   do {
     // The first in the order of the list. Counted from the month's end, that is the latest that has not
@@ -113,7 +148,7 @@
     if (dMonth.TotalSeconds() == month) {
       break;  // the end of the calendar
     }
-  } while (dMonth.Year() <= iFirstYear + 25);
+  } while (dMonth.Year() <= iLastYear);
   dOut.reset();
 }
 
